The context loss tests mostly stop after one loss and one restore. A phone can take the surface away many times in one session, so a restore that works once and then skips, repeats or revives something would go unnoticed. Please cover losses that come again: live textures rewritten as at first each time, the game stepping and drawing nothing during a later loss, pictures first loaded or asked for without a context, textures let go of between losses, a loss reported twice before one restore, and a render target drawn on a restored context. Keep every existing check.

The first test loads a loose picture, two atlas pages on one shared texture and a picture made from bytes, and counts the writes each texture took. It then loses the context once, restores it once, and compares the new counts with the old ones. That proves the first restore is a full rewrite, but it says nothing about the second.

The gap matters because a restore depends on state that outlives it. The cache has to remember where each texture came from: its file, the pages of its group with their places, or the bytes it was made from. If a restore consumed any of that, the first round would still look perfect and only the next one would leave a texture blank.

An example shows the difference. The shared texture gets one write for each band of 16 rows of its pages, so with two pages of 40 rows its count at first load is 6. Suppose a restore forgot the group's layout once it had used it. Under the present lines the only comparison is 6 against 6, and the test passes. With three rounds, the second comparison would be 0 against 6, and the test fails on the right texture.

The opposite mistake is caught as well. The count starts again with each context, so a page queued twice by an earlier restore would show up as 9 or 12 against 6 in a later round. Comparing each round with the first load, rather than with the round before it, matters here, because a slow drift cannot then become its own reference.

I therefore run the body of that test three times and keep every check inside the loop: the live texture count, the write counts and the kept id. Three rounds rather than two also cover a restore that follows a restore which was itself not the first. A `SCOPED_TRACE` with the loss number tells which round failed, since the messages alone would read the same in all of them.

Several tests now need the same snapshot and the same comparison, so I put both into the fixture as `writesOf` and `expectWrittenAsIn`. The second one keeps the guard that the first count is greater than zero; without it, a texture that was never written would pass as 0 equal to 0. I leave `loseAndRestore` as it is, because it already does what most of the new cases need.

Dead textures need their own case. The first test kills one before any loss, so it never shows a texture that one restore has already filled and that dies afterwards. The new case holds a picture made from bytes, empties the cache so that the handle is its only holder, and goes through one loss. It then drops the handle and goes through another. The live count must be one lower after the reset and must stay there after the second restore, and the dead id must report a width of 0. `NullRenderer` documents 0 x 0 for any id that is not live, so this asks only for what it promises.

A host may also report the same loss twice, for example once for the surface and once for the context. `Renderer::contextLost` returns at once when there is no context, so a second report should change nothing. The case reports the loss twice, checks that there is no context, restores once, and expects `contextNumber` to be exactly one higher and both textures to be written as at first. I compare the context number because render targets use it to tell whether their picture is still there.

The frame test already steps 30 frames, 29 of them without a context, and then draws frame 31 after the restore. I continue from there instead of building the scene again. A second loss followed by 29 more ticks brings the counter to 60, which is the full second of the move, so the sprite should stand at x = 100 within the existing tolerance of 1. Today the last position checked is the middle of the move, near 50, so a clock that stopped during a second loss would not be seen.

The picture loaded without a context is a special case, because it has no first load to compare with: its count is 0 until the restore. The present check only asks that the restore writes it at all. I take the count after that restore as its reference and require the next restore to match it. That shows that a texture first filled by a restore is remembered like any other.

Loading during a later loss can also ask for something that is already there. In the new case `on_a.png` is loaded with a context and goes through one round, and `on_b.png` is asked for during the second loss. Its page lies on the same shared texture, so the sprite must get that very texture and the live count must not change. After the restore, the write count must again equal that of the first load, so both pages are written once each. I expect the cache to find the shared texture by its group here, as it does when both are loaded together.

The render target test ends when the target has been drawn again and saved. That picture lives on a restored context, and nothing checks that it can be lost in its turn. I add a second loss after the save: `contentsLost` must be true both without a context and after the restore, reading must give an empty image, and `savePng` must give a reason. The file saved earlier must still be there, because `savePng` writes whole or not at all. Drawing once more must then make the target good again.

I considered one long test that mixes all of this in a loop, but a failure there would say little about its cause. Extending the tests that already have the right set-up keeps each check beside the behaviour it describes, and only the situations with no home get a test of their own. I also leave out a source file that comes back between two losses: the cache promises that a missing one stays blank, but says nothing about its return.

No engine code has to change, since each expectation follows from what the renderer, the cache and the target state about themselves. The opening comment of the file describes a single loss, so it gets a sentence saying that later losses are held to the same standard.

@@ -2,7 +2,8 @@
 // its source, exactly as its first load did (loose files, pages sharing a texture, pictures
 // made from bytes, ones the cache let go of but sprites still show, ones made while there
 // was no context), leaves dead ones dead, keeps every id, and the frames meanwhile step
-// the game and draw nothing.
+// the game and draw nothing. A phone can lose its context many times in one session, so later
+// losses are held to the same as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
         ASSERT_EQ(engine_->contextRestored(0), "");
     }
 
+    // How many writes each of these textures took on the present context.
+    std::map<TextureId, int> writesOf(std::initializer_list<TextureId> ids) {
+        std::map<TextureId, int> writes;
+        for (TextureId id : ids) writes[id] = renderer_.writesSinceContext(id);
+        return writes;
+    }
+    // The count starts again with each context, so equal numbers mean one full rewrite, with no
+    // page missed or written twice.
+    void expectWrittenAsIn(const std::map<TextureId, int>& firstLoad) {
+        for (const auto& [id, writes] : firstLoad) {
+            // Without this, a texture never written would pass the next check as 0 == 0.
+            EXPECT_GT(writes, 0) << id;
+            EXPECT_EQ(renderer_.writesSinceContext(id), writes) << "texture " << id << " not written as at first";
+        }
+    }
+
     std::unique_ptr<Scene> scene_;
     Scene* scene = nullptr;
 };
@@ -89,26 +106,62 @@
     run();
     ASSERT_TRUE(loose.texture() && onA.texture() && fromBytes);
     EXPECT_EQ(onA.texture(), onB.texture()) << "the two pages share one texture";
-    std::map<TextureId, int> firstLoad;
     // Counted rather than taken as one, because the shared texture gets a write for each of its
     // pages.
-    for (TextureId id : {loose.texture()->id(), onA.texture()->id(), fromBytes->id()})
-        firstLoad[id] = renderer_.writesSinceContext(id);
+    const auto firstLoad = writesOf({loose.texture()->id(), onA.texture()->id(), fromBytes->id()});
     const std::size_t live = renderer_.liveTextureCount();
     const TextureId looseId = loose.texture()->id();
 
-    engine_->contextLost();
-    EXPECT_EQ(engine_->contextRestored(0), "");
-
-    EXPECT_EQ(renderer_.liveTextureCount(), live) << "a dead texture came back, or a live one went";
-    for (const auto& [id, writes] : firstLoad) {
-        // Without this, a texture never written would pass the next check as 0 == 0.
-        EXPECT_GT(writes, 0) << id;
-        // The count starts again with each context, so equal numbers mean one full rewrite, with
-        // no page missed or written twice.
-        EXPECT_EQ(renderer_.writesSinceContext(id), writes) << "texture " << id << " not written as at first";
-    }
-    EXPECT_EQ(loose.texture()->id(), looseId);
+    // Always compared with the first load, so a restore that uses up what the next one needs shows.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        engine_->contextLost();
+        EXPECT_EQ(engine_->contextRestored(0), "");
+
+        EXPECT_EQ(renderer_.liveTextureCount(), live) << "a dead texture came back, or a live one went";
+        expectWrittenAsIn(firstLoad);
+        EXPECT_EQ(loose.texture()->id(), looseId);
+    }
+}
+
+TEST_F(ContextLoss, ATextureLetGoOfBetweenTwoLossesStaysDead) {
+    Sprite& loose = add("loose.png");
+    auto fromBytes = engine_->textures().fromPngBytes("fx.plist#textureImageData", writePicture("unused.png", 8, 40));
+    // Leaves the handle above as the only holder of its texture.
+    engine_->textures().removeAll();
+    run();
+    ASSERT_TRUE(loose.texture() && fromBytes);
+    const TextureId gone = fromBytes->id();
+    const auto firstLoad = writesOf({loose.texture()->id()});
+    const std::size_t live = renderer_.liveTextureCount();
+
+    loseAndRestore();
+    EXPECT_EQ(renderer_.liveTextureCount(), live);
+    EXPECT_GT(renderer_.writesSinceContext(gone), 0);
+
+    fromBytes.reset();
+    EXPECT_EQ(renderer_.liveTextureCount(), live - 1);
+    loseAndRestore();
+    EXPECT_EQ(renderer_.liveTextureCount(), live - 1) << "the restore brought a dead texture back";
+    EXPECT_EQ(renderer_.textureSize(gone).width, 0.0f);
+    expectWrittenAsIn(firstLoad);
+}
+
+TEST_F(ContextLoss, ALossReportedTwiceTakesOneRestore) {
+    Sprite& loose = add("loose.png");
+    Sprite& onA = add("on_a.png");
+    run();
+    ASSERT_TRUE(loose.texture() && onA.texture());
+    const auto firstLoad = writesOf({loose.texture()->id(), onA.texture()->id()});
+    const auto context = renderer_.contextNumber();
+
+    engine_->contextLost();
+    engine_->contextLost();
+    EXPECT_FALSE(renderer_.hasContext());
+    ASSERT_EQ(engine_->contextRestored(0), "");
+    EXPECT_TRUE(renderer_.hasContext());
+    EXPECT_EQ(renderer_.contextNumber(), context + 1);
+    expectWrittenAsIn(firstLoad);
 }
 
 TEST_F(ContextLoss, FramesWithoutAContextStepTheGameAndDrawNothing) {
@@ -131,6 +184,16 @@
     ASSERT_EQ(engine_->contextRestored(0), "");
     engine_->director().tick(1.0f / 60);
     EXPECT_FALSE(renderer_.quads().empty());
+
+    // The frame just drawn was the 31st; 29 more make 60, the whole second of the move.
+    engine_->contextLost();
+    for (int i = 0; i < 29; ++i) engine_->director().tick(1.0f / 60);
+    EXPECT_TRUE(renderer_.quads().empty());
+    EXPECT_EQ(engine_->director().frame(), 60u);
+    EXPECT_NEAR(loose.position().x, 100.0f, 1.0f) << "the move stopped during the second loss";
+    ASSERT_EQ(engine_->contextRestored(0), "");
+    engine_->director().tick(1.0f / 60);
+    EXPECT_FALSE(renderer_.quads().empty());
 }
 
 TEST_F(ContextLoss, APictureLoadedWithoutAContextIsFilledByTheRestore) {
@@ -142,6 +205,27 @@
     EXPECT_EQ(renderer_.writesSinceContext(late.texture()->id()), 0);
     ASSERT_EQ(engine_->contextRestored(0), "");
     EXPECT_GT(renderer_.writesSinceContext(late.texture()->id()), 0);
+    // With no load on a context to compare with, the restore that filled it is the measure.
+    const auto firstFill = writesOf({late.texture()->id()});
+    loseAndRestore();
+    expectWrittenAsIn(firstFill);
+}
+
+TEST_F(ContextLoss, APageAskedForDuringALaterLossIsFoundOnItsSharedTexture) {
+    Sprite& onA = add("on_a.png");
+    run();
+    ASSERT_TRUE(onA.texture());
+    const auto firstLoad = writesOf({onA.texture()->id()});
+    const std::size_t live = renderer_.liveTextureCount();
+    loseAndRestore();
+
+    engine_->contextLost();
+    Sprite& onB = add("on_b.png");
+    EXPECT_EQ(onB.texture(), onA.texture()) << "a second copy of the shared texture was made";
+    EXPECT_EQ(renderer_.liveTextureCount(), live);
+    ASSERT_EQ(engine_->contextRestored(0), "");
+    EXPECT_EQ(renderer_.liveTextureCount(), live);
+    expectWrittenAsIn(firstLoad);
 }
 
 TEST_F(ContextLoss, ASourceGoneSinceIsLoggedOnceAndTheOthersComeBack) {
@@ -192,6 +276,19 @@
     target->end();
     EXPECT_FALSE(target->contentsLost());
     EXPECT_EQ(target->savePng(path, PngChannels::Rgb), "");
+
+    // This picture was drawn on a restored context, and the next loss takes it all the same.
+    engine_->contextLost();
+    EXPECT_TRUE(target->contentsLost());
+    ASSERT_EQ(engine_->contextRestored(0), "");
+    EXPECT_TRUE(target->contentsLost());
+    EXPECT_TRUE(target->readUpright().empty());
+    EXPECT_NE(target->savePng(path, PngChannels::Rgb), "");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the refused save took the earlier file away";
+    target->begin();
+    target->draw(*engine_->director().runningScene());
+    target->end();
+    EXPECT_FALSE(target->contentsLost());
 }
 
 }  // namespace
